The segmentation tests do not check which audio reaches the recogniser. Every sample they feed is the same constant, and the scripted recogniser keeps only the length of what it gets, so a transcription that starts at the wrong place can still pass. For short speech the length says little, because the audio is extended to 1.1 s anyway. Please make these tests verify the exact stretch of input and its zero padding. Also cover pauses inside an utterance, silence just too short to close one, consecutive utterances, successive partials and the partial token limit.

The scripted recogniser stores each call as a pair of `audio.size()` and the limits. The samples themselves are gone as soon as `recognise` returns, so a test can only ask how much audio was handed over and not which audio it was. `Session::feed` makes this worse, because it fills each block with `0.1f`. Even if the audio were kept, any two stretches of equal length would look identical.

The utterance test shows the consequence. It expects 17600 samples and comments that 0.3 s is transcribed as 1.1 s. That number is the minimum length, which `dictation.hpp` calls `SHORTEST_AUDIO`. Any stretch of 17600 samples or fewer comes out at that same length, so the check cannot tell the right 4800 samples from many wrong ones.

Take the speech of that test, which covers input samples 8000 to 12800. Suppose the engine began 1600 samples too early. It would collect 6400 samples, extend them to 17600, and today's length check would accept them. If each sample carries its own position, the first value is 6401 where 8001 is expected, and the comparison fails. The same comparison also catches padding placed before the speech, or padding that is not zero.

So I need two things together: input in which every sample is recognisable, and a record that keeps the audio. For the input I use the position in the whole stream, counted from 1. Starting at 1 matters because the padding is zero, and a first sample with value 0 could be confused with it. `Session` already counts `fed`, so the value follows from the counter it maintains. A `float` holds integers exactly up to 2^24, and the longest input here is a few hundred thousand samples, so equality is exact and needs no tolerance.

I considered keeping the pair and adding only the first and last sample of each call. That would be smaller, but it would miss a hole in the middle or padding with the wrong value. Keeping the whole vector costs little: the largest call in these tests is 400000 floats, and a 25 s run makes only about a dozen partial calls. A small `Call` struct with `audio` and `limits` also reads better at the checks than `.first` and `.second`.

The expected audio is built by one helper in `Session`, from a first and an end position in the input. It lists the sample values of that range and then appends zeros up to `SHORTEST_AUDIO`. The tests can therefore speak in input positions, the same unit `speech_at` uses, and they do not have to work out where the engine's buffer currently starts. That translation is exactly what can go wrong after audio has been erased, so I do not want the tests to repeat it.

The existing checks stay and become stricter. The utterance test keeps the 17600 length and also compares the content. It also verifies that a final recognition carries zero for `max_tokens` and `audio_ctx`, since the header says a final text has no limits. The first partial test also checks the audio from 0 to 32000 and an `audio_ctx` of 164. The 25 s cut keeps its 400000 and compares every sample, and the first call after the cut must begin at input sample 400000.

The closing rule deserves a near miss. The header says that more than 11199 samples of silence close an utterance, and the utterance test closes with exactly 11200. With speech from 0 to 4960, one second of input leaves 16000 - 4960 = 11040 samples of silence, which is one hundredth of a second below the threshold. No recognition may happen then. Half a second later the silence is 19040 samples and the final text must appear. A threshold that had slipped a little lower would pass today and fail here.

A pause is the next case. With speech from 0 to 4000 and again from 8000 to 12000, the gap is only 4000 samples, far too short to close anything. At 1.5 s the silence after the second piece is 12000 samples, so one final text is due. `transcribe` takes a single `first` and `end`, so the audio should be one continuous range from 0 to 12000 with the gap included, followed by zeros. I infer that from the declaration and the silence rule, and it is probably what `examine` does with the first and last segments.

Two separate utterances test the offsets after audio has gone. The speech runs from 0 to 4000 and from 16000 to 20000. The first closes at 1.0 s, with 12000 samples of silence, and leaves the buffer starting at input sample 4000. The second speech is then reported at 12000 within the buffer, although it sits at 16000 in the input. At 2.0 s it closes too. The expected calls are exactly 0 to 4000 and 16000 to 20000, each padded, and 12000 samples remain. Under the present record both calls would simply read 17600, however wrong the offset was.

I choose positions that are multiples of 4000 samples wherever new content is compared. Segments are expressed in hundredths of a second as `float`, and a quarter of a second converts without rounding whichever way the engine scales it. The 4960 case is not such a multiple, so there I check only when the text appears and not the exact audio. Otherwise the test could depend on a rounding detail that nobody has promised.

Partials need a case longer than one cadence. With speech from 4000 that is still running, a partial is due at 2.0 s and another at 4.0 s. The first should cover 4000 to 32000 and the second 4000 to 64000, because a partial must not consume the utterance. Stopping then must give a final text over that same 4000 to 64000. For the partial limits I compare with `dictee::partial_limits` applied to the length of the recorded audio, which ties the limits to the audio really sent without copying the formula.

The token limit also has an untested side. `PartialTextsThatAreDroppedPrintNothing` covers a partial with 30 tokens, which it describes as reaching the limit. I want the neighbour as well: 29 tokens over the same two seconds is below the limit and is printed. A final text with 500 tokens must also be printed, because its limits are zero and mean that there is no limit. A comparison that is off by one, or one applied to final texts, then shows up.

Everything stays within the test program, so nothing changes for the engine or its output. Most of these expectations restate the constants and comments in `dictation.hpp`. The exact start of each transcription follows from the reported segment, and that is the one point I would check first against the implementation if a case fails. I prefer such a failure to a suite that accepts the wrong audio because its length is right.

@@ -130,7 +130,11 @@
   std::size_t dropped = 0;                                     // input samples no longer buffered
   bool vad_fails = false;
   std::deque<dictee::Recognition> texts;
-  std::vector<std::pair<std::size_t, dictee::RecognitionLimits>> calls;
+  struct Call {
+    std::vector<float> audio;
+    dictee::RecognitionLimits limits;
+  };
+  std::vector<Call> calls;
 
   std::optional<std::vector<dictee::SpeechSegment>> speech(const std::vector<float>& samples) override {
     if (vad_fails) return std::nullopt;
@@ -142,7 +146,7 @@
     return out;
   }
   dictee::Recognition recognise(const std::vector<float>& audio, const dictee::RecognitionLimits& l) override {
-    calls.emplace_back(audio.size(), l);
+    calls.push_back({audio, l});
     if (texts.empty()) return {true, " texte", 1};
     auto r = texts.front();
     texts.pop_front();
@@ -155,10 +159,20 @@
   std::vector<std::string> lines;
   dictee::Dictation d{rec, [this](const std::string& l) { lines.push_back(l); }};
   std::size_t fed = 0;
-  // Feeds `seconds` of audio in reads of 100 ms, keeping track of what the engine dropped.
+  // The value fed as input sample n: its place in the input, from 1 so that no sample is zero.
+  static float sample_at(std::size_t n) { return float(n + 1); }
+  // The audio expected for input samples [first, end): those samples, then zeros up to 1.1 s.
+  static std::vector<float> audio_of(std::size_t first, std::size_t end) {
+    std::vector<float> audio;
+    for (std::size_t n = first; n < end; ++n) audio.push_back(sample_at(n));
+    if (audio.size() < std::size_t(dictee::SHORTEST_AUDIO)) audio.resize(dictee::SHORTEST_AUDIO, 0.0f);
+    return audio;
+  }
+  // Feeds `seconds` of numbered samples in reads of 100 ms, keeping track of what the engine dropped.
   void feed(double seconds) {
-    std::vector<float> block(dictee::READ_SAMPLES, 0.1f);
+    std::vector<float> block(dictee::READ_SAMPLES);
     for (int i = 0; i < int(seconds * 10 + 0.5); ++i) {
+      for (std::size_t n = 0; n < block.size(); ++n) block[n] = sample_at(fed + n);
       const std::size_t before = d.samples().size() + dictee::READ_SAMPLES;
       d.push(block.data(), block.size());
       fed += dictee::READ_SAMPLES;
@@ -189,9 +203,43 @@
   r.feed(0.5);                              // 1.5 s: 0.7 s after the speech
   ASSERT_EQ(r.lines, std::vector<std::string>{kFinal});
   ASSERT_EQ(r.rec.calls.size(), 1u);
-  EXPECT_EQ(r.rec.calls[0].first, 17600u);  // 0.3 s transcribed as 1.1 s
-  EXPECT_FALSE(r.rec.calls[0].second.partial);
+  EXPECT_EQ(r.rec.calls[0].audio.size(), 17600u);  // 0.3 s transcribed as 1.1 s
+  EXPECT_EQ(r.rec.calls[0].audio, r.audio_of(8000, 12800));
+  EXPECT_FALSE(r.rec.calls[0].limits.partial);
+  EXPECT_EQ(r.rec.calls[0].limits.max_tokens, 0);  // a final text has no limits
+  EXPECT_EQ(r.rec.calls[0].limits.audio_ctx, 0);
   EXPECT_EQ(r.d.samples().size(), 24000u - 12800u);  // everything before the end of the speech went
+}
+
+TEST(Segmentation, SlightlyLessSilenceKeepsTheUtteranceOpen) {
+  Session r;
+  r.rec.speech_at = {{0, 4960}};
+  r.feed(1.0);  // 11040 samples of silence, a hundredth of a second too few
+  EXPECT_TRUE(r.lines.empty());
+  EXPECT_TRUE(r.rec.calls.empty());
+  r.feed(0.5);
+  EXPECT_EQ(r.lines, std::vector<std::string>{kFinal});
+}
+
+TEST(Segmentation, AShortPauseStaysInsideTheUtterance) {
+  Session r;
+  r.rec.speech_at = {{0, 4000}, {8000, 12000}};
+  r.feed(1.5);  // 12000 samples of silence after the second piece
+  EXPECT_EQ(r.lines, std::vector<std::string>{kFinal});
+  ASSERT_EQ(r.rec.calls.size(), 1u);
+  EXPECT_EQ(r.rec.calls[0].audio, r.audio_of(0, 12000));  // the pause included
+}
+
+TEST(Segmentation, ConsecutiveUtterancesAreTranscribedApart) {
+  Session r;
+  r.rec.speech_at = {{0, 4000}, {16000, 20000}};
+  r.rec.texts = {{true, "un", 1}, {true, "deux", 1}};
+  r.feed(2.0);  // the first closes at 1 s, the second at 2 s
+  EXPECT_EQ(r.lines, (std::vector<std::string>{output::result_line("un", true), output::result_line("deux", true)}));
+  ASSERT_EQ(r.rec.calls.size(), 2u);
+  EXPECT_EQ(r.rec.calls[0].audio, r.audio_of(0, 4000));
+  EXPECT_EQ(r.rec.calls[1].audio, r.audio_of(16000, 20000));
+  EXPECT_EQ(r.d.samples().size(), 32000u - 20000u);
 }
 
 TEST(Segmentation, PartialEveryFourthStepThenClearedBySilence) {
@@ -200,13 +248,46 @@
   r.feed(2.0);  // four steps with speech still open
   ASSERT_EQ(r.lines, std::vector<std::string>{kPartial});
   EXPECT_TRUE(r.d.partial_shown());
-  EXPECT_TRUE(r.rec.calls[0].second.partial);
-  EXPECT_EQ(r.rec.calls[0].second.max_tokens, 30);
+  EXPECT_EQ(r.rec.calls[0].audio, r.audio_of(0, 32000));
+  EXPECT_TRUE(r.rec.calls[0].limits.partial);
+  EXPECT_EQ(r.rec.calls[0].limits.max_tokens, 30);
+  EXPECT_EQ(r.rec.calls[0].limits.audio_ctx, 164);
   // The speech vanishes from the buffer's view: no speech, so the partial is cleared.
   r.rec.speech_at.clear();
   r.feed(0.5);
   EXPECT_EQ(r.lines.back(), kClear);
   EXPECT_FALSE(r.d.partial_shown());
+}
+
+TEST(Segmentation, EachPartialCoversTheUtteranceSoFar) {
+  Session r;
+  r.rec.speech_at = {{4000, 16000 * 10}};
+  r.rec.texts = {{true, "un", 1}, {true, "un deux", 2}};
+  r.feed(4.0);        // partials at 2 s and 4 s
+  r.d.examine(true);  // the final text still has the whole utterance
+  EXPECT_EQ(r.lines, (std::vector<std::string>{output::result_line("un", false),
+                                               output::result_line("un deux", false), kFinal}));
+  ASSERT_EQ(r.rec.calls.size(), 3u);
+  EXPECT_EQ(r.rec.calls[0].audio, r.audio_of(4000, 32000));
+  EXPECT_EQ(r.rec.calls[1].audio, r.audio_of(4000, 64000));
+  EXPECT_EQ(r.rec.calls[2].audio, r.audio_of(4000, 64000));
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& call = r.rec.calls[i];
+    const auto want = dictee::partial_limits(call.audio.size());
+    EXPECT_TRUE(call.limits.partial) << i;
+    EXPECT_EQ(call.limits.max_tokens, want.max_tokens) << i;
+    EXPECT_EQ(call.limits.audio_ctx, want.audio_ctx) << i;
+  }
+  EXPECT_FALSE(r.rec.calls[2].limits.partial);
+}
+
+TEST(Segmentation, TheTokenLimitHoldsForPartialTextsOnly) {
+  Session r;
+  r.rec.speech_at = {{0, 16000 * 2}};
+  r.rec.texts = {{true, "texte", 29}, {true, "texte", 500}};
+  r.feed(2.0);  // one token below the limit of 30
+  r.d.examine(true);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{kPartial, kFinal}));
 }
 
 TEST(Segmentation, PartialTextsThatAreDroppedPrintNothing) {
@@ -262,12 +343,14 @@
   r.feed(25.0);
   ASSERT_FALSE(r.lines.empty());
   EXPECT_EQ(r.lines.back(), kFinal);
-  EXPECT_FALSE(r.rec.calls.back().second.partial);
-  EXPECT_EQ(r.rec.calls.back().first, 400000u);  // at 25 s, the first step beyond 399999
+  EXPECT_FALSE(r.rec.calls.back().limits.partial);
+  EXPECT_EQ(r.rec.calls.back().audio.size(), 400000u);  // at 25 s, the first step beyond 399999
+  EXPECT_EQ(r.rec.calls.back().audio, r.audio_of(0, 400000));
   EXPECT_TRUE(r.d.samples().empty());  // the segment ran to the end of the buffer
   EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), kFinal), 1);
   r.feed(2.0);  // a new utterance begins with the audio after the cut
   EXPECT_EQ(r.lines.back(), kPartial);
+  EXPECT_EQ(r.rec.calls.back().audio.front(), r.sample_at(400000));
 }
 
 }  // namespace
